The GL ES test program removes its scratch data directory at teardown while the desktop host may still hold settings to store. A late store can bring the directory back or break its removal, and any removal error is dropped. Teardown should remove the directory only after pending settings are stored, including when the environment is set up repeatedly in one process, and a failed removal should fail the program.

SetUp makes a `DesktopHost` on a directory named after the process id and hands it straight to `host::installHost`, so this file keeps only the path. TearDown then calls `remove_all` on that path with an `error_code` that nobody reads. Removal therefore takes no account of what the host still has to do. A flush does not store on the game's thread: `DesktopHost::saveSettings` passes the text to a writer thread, which waits `kGatherTime`, 5 ms, so that a burst of flushes becomes one write.

Take process 4711, whose directory is `gles_tests_4711`, and suppose that the last flush comes 2 ms before `remove_all` runs. Under the present lines the directory goes while the text is still waiting. About 3 ms later the writer stores it, and since the host creates its directory when it writes, `gles_tests_4711` probably reappears in the temporary directory with a settings file in it. If the write lands during the removal instead, `remove_all` can fail on a directory that is no longer empty, and `ec` is discarded. With the new lines, TearDown calls `waitForWrites` first. That stores the waiting text at once and returns when nothing is pending, so the removal has no writer to race with.

The wait needs the concrete host, so I keep a `shared_ptr` to it in place of `dataDir`; the host already answers `dataDir()`, and a second copy of the path would be redundant. Sleeping a little longer than 5 ms would be simpler, but it only guesses at how long a write with its fsync takes. The wait belongs directly before the removal, after the backends are gone, because anything torn down earlier might still flush.

Repeated setup in one process needs care. The settings store is process-wide and keeps the host that it was loaded from, whereas SetUp makes and installs a new host each time. If I merely remembered the newest host, a second round would wait on one that the store never writes through, and the race would remain. So I make the host once and install the same one in every round. The process id does not change, so the path is the same as today, and `create_directories` still runs each time because the previous round has removed the directory. The language stays "en".

I also turn `ec` into an expectation that names the directory and the reason. A missing directory is not an error for `remove_all`, so this fails only when something really could not be deleted. `waitForWrites` also returns when a write has failed, so a full disk should not hang teardown. A test should pin down that a flush right before TearDown leaves no directory behind, and that the same holds in a second round of SetUp and TearDown. Running the program with gtest's repeat option should exercise that second round, provided that the environments are recreated for each iteration.

@@ -33,7 +33,10 @@
 
 std::unique_ptr<engine::HeadlessBackend> sdlBackend;
 std::unique_ptr<engine::HeadlessGlesBackend> glesBackend;
-std::filesystem::path dataDir;
+// The host on the scratch directory, made by the first SetUp and kept for the whole process: the
+// settings store holds on to the host it was loaded from, so a later SetUp must not bring another one,
+// or TearDown would wait for the writes of the wrong host.
+std::shared_ptr<desktop::DesktopHost> scratchHost;
 // The choice last made through use. It outlives a director reset, so freshGame can put the same
 // renderer back.
 Which active = Which::Sdl;
@@ -133,10 +136,15 @@
 }
 
 void Environment::SetUp() {
-    // The process id keeps test programs that run at the same time out of each other's directory.
-    dataDir = std::filesystem::temp_directory_path() / ("gles_tests_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dataDir);
-    host::installHost(std::make_shared<desktop::DesktopHost>(dataDir, "en"));
+    if (!scratchHost) {
+        // The process id keeps test programs that run at the same time out of each other's directory.
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("gles_tests_" + std::to_string(::getpid()));
+        scratchHost = std::make_shared<desktop::DesktopHost>(dir, "en");
+    }
+    // Made again each time, because TearDown removes it.
+    std::filesystem::create_directories(scratchHost->dataDir());
+    host::installHost(scratchHost);
     auto& director = engine::Director::instance();
     director.files().setSearchPaths(AppDelegate::resourceSearchPaths("", ""));
     IMG_Init(IMG_INIT_PNG);
@@ -163,8 +171,12 @@
     glesBackend.reset();
     sdlBackend.reset();
     IMG_Quit();
+    // A flush only hands the settings to the host's writer thread, which stores them a moment later.
+    // Without the wait, that write could run into the removal or make the directory again after it.
+    scratchHost->waitForWrites();
     std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    std::filesystem::remove_all(scratchHost->dataDir(), ec);
+    EXPECT_FALSE(ec) << "cannot remove " << scratchHost->dataDir().string() << ": " << ec.message();
 }
 
 void use(Which w) {
